The year calculation in the Jalali calendar code hands back more detail than its callers need. It counts years since the last leap year although callers only ask whether the year is leap, and it returns a Gregorian year and a March day that must be combined before use. The conversion from a Julian day number also derives the later months of the year in two ways, one of them with an unexplained offset of 179. Simplify this so that the conversion is easy to check by reading. Results for callers must stay exactly as they are.

The weakness here is the shape of YearInfo. It carries leap as a count of years since the last leap year, plus gregorianYear and march, and no caller wants any of those three in that form. Both fromJulianDay and isLeapYear compare leap with 0 and ignore its other values. The two remaining fields are read by farvardinFirst, which turns them into the Julian day number that fromJulianDay and toJulianDay really need.

So I want yearInfo to answer the two questions that are asked: is this year leap, and on which Julian day does it begin. The struct becomes a bool leap and a qint64 firstDay, and farvardinFirst has no reason to exist as a separate step. The correction that turns a leap value of -1 into 4 can go as well. Neither -1 nor 4 equals 0, so the correction never affects the answer to the leap question. The expression under the mod calls stays as it is, and I only compare its result with 0.

The second awkward spot is the branching in fromJulianDay. For a day on or after 1 Farvardin, k is the offset into the year, and the code subtracts 186 once the six 31-day months are passed. For a day before Nowruz, the code steps back one year and adds 179, or 180 when that previous year is leap. The number 179 is 365 minus 186, so two operations are folded into one constant: moving to the previous year's start and skipping its first half. The reader has to rediscover that to trust the branch.

I prefer to keep these operations apart. If k is negative, I step jy back and add the length of that year, 366 or 365. From then on k means days since 1 Farvardin of jy in both cases, and one split at 186 days serves them both. The 186 gets a name and is written as 6 * 31, so its origin is plain. The earliest date that can reach the negative branch is 1 January, which is less than 91 days before any day in March. After adding 365, k is therefore far above 186, and the first-half return cannot catch such a day by mistake.

Two inputs show that the results agree. Take k equal to -1 with a leap previous year, which is the last day of that year. The present code computes -1 + 179 + 1 = 179, which gives month 12 and day 30. The new code computes -1 + 366 = 365, then subtracts 186 and arrives at the same 179. With an ordinary previous year both ways reach 178, which is month 12, day 29. On the other side of the branch, k equal to 185 still gives month 6, day 31, and k equal to 186 gives month 7, day 1.

An alternative is to subtract the previous year's firstDay from jdn instead of adding a year length. That is shorter still, but it relies on the distance between two consecutive first days always matching the leap flag across the whole break table. I expect that it does, but the present code relies on the flag, and a refactoring should not swap one source for another. Adding 365 or 366 by the flag is arithmetically the same as today.

In toJulianDay I leave the month formula alone. The header promises no check of month or day there, so rewriting the formula could change what unusual arguments produce. Only the source of the first day changes. One small cost is that isLeapYear now also builds a QDate inside yearInfo and discards the day number. That is a little integer arithmetic per call, and I accept it for a single, simpler result type.

No signature changes, so callers such as the calendar view and the dashboard repository need nothing. The existing tests already check 30 days in Esfand 1403, 29 in Esfand 1404, and that month ends agree with daysInMonth. The cases to pin down are the days around Nowruz after a leap and an ordinary year, and the step from 31 Shahrivar to 1 Mehr, where the shared split now does the work.

@@ -10,9 +10,8 @@
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
 struct YearInfo {
-    int leap;           // years since the last leap year (0: this year is leap)
-    int gregorianYear;  // Gregorian year in which this Jalali year begins
-    int march;          // day of March on which 1 Farvardin falls
+    bool leap;        // the last month has 30 days instead of 29
+    qint64 firstDay;  // Julian day number of 1 Farvardin
 };
 
 bool covered(int jy)
@@ -49,15 +48,8 @@
 
     if (jump - n < 6)
         n = n - jump + div(jump + 4, 33) * 33;
-    int leap = mod(mod(n + 1, 33) - 1, 4);
-    if (leap == -1)
-        leap = 4;
-    return {leap, gy, march};
-}
-
-qint64 farvardinFirst(const YearInfo &info)
-{
-    return QDate(info.gregorianYear, 3, info.march).toJulianDay();
+    const bool leap = mod(mod(n + 1, 33) - 1, 4) == 0;
+    return {leap, QDate(gy, 3, march).toJulianDay()};
 }
 
 } // namespace
@@ -70,19 +62,17 @@
     int jy = g.year() - 621;
     if (!covered(jy) || !covered(jy - 1))
         return {};
-    const YearInfo info = yearInfo(jy);
-    qint64 k = jdn - farvardinFirst(info);
-    if (k >= 0) {
-        if (k <= 185)  // the first six months have 31 days
-            return {jy, static_cast<int>(1 + k / 31), static_cast<int>(k % 31 + 1)};
-        k -= 186;
-    } else {
+    qint64 k = jdn - yearInfo(jy).firstDay;
+    if (k < 0) {
         // Before Nowruz: the last months of the previous Jalali year.
         jy -= 1;
-        k += 179;
-        if (yearInfo(jy).leap == 0)
-            k += 1;
+        k += yearInfo(jy).leap ? 366 : 365;
     }
+    // k now counts the days since 1 Farvardin of jy.
+    constexpr int kFirstHalfDays = 6 * 31;  // the first six months have 31 days
+    if (k < kFirstHalfDays)
+        return {jy, static_cast<int>(1 + k / 31), static_cast<int>(k % 31 + 1)};
+    k -= kFirstHalfDays;
     return {jy, static_cast<int>(7 + k / 30), static_cast<int>(k % 30 + 1)};
 }
 
@@ -97,8 +87,7 @@
 {
     if (!covered(year))
         return 0;
-    const YearInfo info = yearInfo(year);
-    return farvardinFirst(info) + (month - 1) * 31 - div(month, 7) * (month - 7) + day - 1;
+    return yearInfo(year).firstDay + (month - 1) * 31 - div(month, 7) * (month - 7) + day - 1;
 }
 
 QDate JalaliCalendar::toGregorian(int year, int month, int day)
@@ -110,7 +99,7 @@
 
 bool JalaliCalendar::isLeapYear(int year)
 {
-    return covered(year) && yearInfo(year).leap == 0;
+    return covered(year) && yearInfo(year).leap;
 }
 
 int JalaliCalendar::daysInMonth(int year, int month)
